The check-box click cases compare only the marks in the clicked tree itself. Nothing there shows that the selection stored after a click brings the same marks back in a newly filled tree. Cover this after both clicks, because the stored selection is what outlives the tree.

The loop over the cases clicks a folder's check box twice. After each click it reads `States(t)` and compares it with `c.first` or `c.second`. Both reads come from the tree that was clicked, so they prove that the nodes hold the right `State`. They say nothing about whether `GetCheckedFolders` writes lines that carry the same meaning. A click could leave correct marks on the nodes and still produce a selection that reads back differently.

I want the expectations that already exist to hold for a second tree as well. A fixture helper fills a new `TJxCheckFolderBase` with the same `IncludeSubfolders` value, hands it the lines from `t.GetCheckedFolders()`, and returns its states. The alternative is to add the expected lines to every case. That would repeat in text what the state maps already say, and it would tie the click cases to the spelling of the lines. What matters here is that the marks survive, so comparing states is the more direct check.

The new tree lists folders lazily, and `States` holds listed folders only. The helper therefore has to expand the clicked folder and its children before it reads the map. Otherwise a deeper path would be absent, `got[p]` would insert 0, and the comparison would fail for the wrong reason. The clicked tree is probably opened to the same depth earlier in the loop. The helper takes `t` by const reference, so the second click still starts from the state that the first one left.

Take a first click that leaves folder `a` at 10, which means all subfolders but none of its own files. Suppose the stored line lost the part that excludes the own files. The present check still reads 10 from `t` and passes, whereas the second tree would give 5 for `a` and the new check would fail. After a second click that leaves `a` and the root at 1, the second tree has to show 1 for both too, which pins down that no stale line is written. The failure text says "stored", so a wrong mark can be told apart from a wrong line.

@@ -70,6 +70,18 @@
         for (TjxcTreeNodeW* n = t.Root(); n; n = TJxCheckFolderBase::NextNode(n))
             out[n == t.Root() ? QString() : n->Path().mid(root.size() + 1)] = n->State;
         return out;
+    }
+    // The states of a second tree over the same folders that was given the lines of t. The folder
+    // rel is opened two levels deep, since States holds listed folders only.
+    std::map<QString, int> StatesFromLines(const TJxCheckFolderBase& t, const QString& rel) {
+        TJxCheckFolderBase again;
+        Fill(again, t.IncludeSubfolders);
+        again.SetCheckedFolders(t.GetCheckedFolders());
+        TjxcTreeNodeW* n = N(again, rel);
+        again.ExpandNode(n);
+        for (int i = 0; i < n->ChildCount(); ++i)
+            again.ExpandNode(n->Child(i));
+        return States(again);
     }
     QTemporaryDir tmp;
     QString root;
@@ -169,10 +181,17 @@
         auto got = States(t);
         for (const auto& [p, s] : c.first)
             EXPECT_EQ(got[p], s) << "first click, " << p.toStdString();
+        // The lines given back after a click must bring the same marks to a new tree.
+        got = StatesFromLines(t, c.folder);
+        for (const auto& [p, s] : c.first)
+            EXPECT_EQ(got[p], s) << "first click, stored, " << p.toStdString();
         t.ClickStateIcon(n);
         got = States(t);
         for (const auto& [p, s] : c.second)
             EXPECT_EQ(got[p], s) << "second click, " << p.toStdString();
+        got = StatesFromLines(t, c.folder);
+        for (const auto& [p, s] : c.second)
+            EXPECT_EQ(got[p], s) << "second click, stored, " << p.toStdString();
     }
 }
 
